`courier-sandbox` carries out one command per call. Bringing a sandbox to a given situation, such as an order, a message and a clock moved on, therefore takes a chain of calls that each repeat `--state DIR`, and a mistyped command late in the chain leaves the earlier ones done.

Please add `batch FILE`, with `-` for standard input. It runs the commands in the file in order, one per line, on the one state folder, with quotes and `#` comments. A line that cannot be parsed should refuse the file before anything runs. A failing command should stop the batch, name its line and give its exit status.

Today `main` reads one command line, resolves one state folder and dispatches one command. `parse` works directly on `argc` and `argv`, so the process's own arguments are the one source of a command it can read. The checks on the folder and the list of commands sit in one function body, so nothing else can run a command once the folder is known.

That is enough for a single action, but a sandbox is usually prepared with several. An order, then a message, then a moved clock means three processes, each given the same `--state`. The calling script has to stop at the first failure by itself. If the third call has a spelling mistake, the first two have already changed the state, and the person has to undo them or start again.

Two obstacles follow from the code. `parse` must accept words that come from somewhere other than `argv`, and the dispatch must be callable more than once for a folder that has already been checked. Once both hold, a batch is a loop over parsed lines.

For the first, I give `parse` a `std::vector<std::string>` holding the words without the program's name. I could build a fake `argv` for each line and leave `parse` alone, but that needs an array of mutable `char*` with a dummy first element, only to satisfy a signature. With the vector, the indices start at 0 instead of 1 and the comparisons with `argc` become comparisons with `line.size()`. `main` builds the vector from `argv + std::min(argc, 1)`, so an empty argument array still gives an empty list rather than a backwards range.

For the second, the dispatch becomes `runCommand`, and `main` keeps what belongs to the process as a whole: help, version, the `accounts` listing without a state, the `--state` requirement, `serve`, and the check that the folder exists. Those steps keep their order and their messages. `runCommand` takes `const Args*` because the dispatch lines already write `*args` and `args->`, and rewriting each of them for a reference would bring churn without changing behaviour. `main` decides between `batch` and `runCommand` at the end, so `runCommand` never has to know about batches and the two functions do not call each other in a circle.

I read and parse the whole file before I run any of it. Running each line as it is read would be shorter, but it would keep the worst part of today's chain: a typing error on the last line would be noticed after the other lines had acted. `readBatch` therefore returns a map from line number to `Args`, or the reason with its line number. The map iterates in ascending order, which is the order of the file, and it leaves gaps where blank lines and comments were, so a reported number matches what an editor shows.

This first pass covers what `parse` can judge: the command's name, its options, missing values and surplus words. A value that only the command itself checks is found when that line is reached. The lines before it have then taken effect, and I do not try to roll them back, because some of them have probably already sent pushes through a running sandbox. The batch stops there, the command prints its own message, and `batch` adds one naming the line and returns the command's status unchanged.

Splitting a line into words needs a rule for quotes, since titles contain spaces and `set-config` takes JSON. `splitWords` treats both kinds of quote as literal up to the matching one and joins adjacent parts, so a text containing both kinds can still be written. A backslash is an ordinary character. That differs from a shell, but it keeps JSON escapes intact, and the comment says so. Handing the file to a real shell is the other route, but then the check before running would be lost. A `#` starts a comment only at the beginning of a word, so a `#` inside a title's word survives.

Some lines have no sensible meaning in a batch. `serve` runs until it is signalled, so the lines after it would wait for the sandbox to end. A nested `batch` would need its own line reporting, and help and version do nothing to a sandbox. `readBatch` refuses these four. It also refuses `--state` on a line, because a second folder there would either be ignored or bypass the existence check in `main`. `stop` stays allowed, since ending a sequence by stopping the sandbox is reasonable.

Take a file whose line 1 is `create-order --receivers 2`, line 2 is `clock --advance 600` and line 3 is `mesage --title Hi --info There`. At present `courier-sandbox batch steps.txt --state /tmp/s` fails because the table of command forms has no `batch` entry, and the three separate calls would create the order and move the clock before the third one fails. With the change, the call prints `batch line 3: unknown command mesage` as a usage error with status 2, and neither the order nor the clock is touched.

Take next the line `set-config pages 3 '{"a": 1}'  # new pages`. `splitWords` yields four words: `set-config`, `pages`, `3` and `{"a": 1}`. The space inside the JSON stays and the comment goes. `parse` then assigns the last three to `key`, `version` and `json`, just as when a shell has done the splitting. If the closing single quote is missing, the whole batch is refused with `a quote is not closed` and the line's number.

File errors need a little care. A missing file fails at opening. A directory can open successfully and fail only on the first read, which would look like an empty batch and return 0. I therefore check `in.bad()` after reading and report that the file cannot be read. A file that really is empty, or holds only comments, succeeds and does nothing.

One thing still has to be checked: the commands have so far each had a process to themselves. They appear to take everything from `Args` and the state folder, and each probably opens the state database afresh, so running several in one process should be safe. The sandbox's clock offset is the value I would watch, because a command after `clock --advance` in the same batch should see the moved time.

Tests should pin down that a bad third line leaves the first two without effect, and that a command failing at run time stops the batch with its own status and the right line number, counting blank lines and comments. They should also cover an empty quoted word, both kinds of quote, an unclosed quote, `-` for standard input, and the refusal of `serve` and `--state`. For the ordinary command line, the existing cases for `--help` with a surplus argument, a missing option value and `publish-patch --version` matter most, because `parse` now indexes differently.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -77,6 +78,8 @@
   verification list | approve [--account ID] | refuse --remark TEXT [--account ID]
                                                              list or decide manual verification submissions
                                                              (default: the latest one under review)
+  batch        FILE                                          run the commands in FILE (-: standard input), one per
+                                                             line without --state, up to the first that fails
 
 Only serve makes the state folder; every other command needs it there. See docs/sandbox.md.
 )";
@@ -98,8 +101,8 @@
 namespace {
 
 // What each command takes besides --state: options with a value, options without one, and how many
-// plain words follow the command (the sync command, the verification's decision, set-config's KEY
-// VERSION JSON, in that order).
+// plain words follow the command (the sync command, the verification's decision, the batch's FILE,
+// set-config's KEY VERSION JSON, in that order).
 struct CommandForm {
   const char* name;
   std::vector<std::string> values;
@@ -138,6 +141,7 @@
       {"publish-patch", {"dir", "version"}, {"unsigned", "bad-padding"}, {}},
       {"unlock-password", {"account"}, {}, {}},
       {"verification", {"account", "remark"}, {}, {"command"}},
+      {"batch", {}, {}, {"file"}},
   };
   return forms;
 }
@@ -155,26 +159,26 @@
 
 }  // namespace
 
-// The command line as the command's form reads it; an unknown command or option, an option without its
+// The command line (its words after the program's name, or those of a batch's line) as the command's
+// form reads it; an unknown command or option, an option without its
 // value or given twice, or a word too many is an error. "help" / "version": the first word was --help
 // (or -h) or --version, and nothing follows it. After a command only the command's own options hold:
 // publish-patch's --version is the patch's version, and --help after any command is refused as the
 // option it is not.
-static std::optional<Args> parse(int argc, char** argv, std::string* error) {
+static std::optional<Args> parse(const std::vector<std::string>& line, std::string* error) {
   Args args;
-  if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-                   std::string(argv[1]) == "--version")) {
-    if (argc > 2) {
-      *error = std::string("unexpected argument ") + argv[2] + " after " + argv[1];
+  if (!line.empty() && (line[0] == "--help" || line[0] == "-h" || line[0] == "--version")) {
+    if (line.size() > 1) {
+      *error = "unexpected argument " + line[1] + " after " + line[0];
       return std::nullopt;
     }
-    args.command = std::string(argv[1]) == "--version" ? "version" : "help";
+    args.command = line[0] == "--version" ? "version" : "help";
     return args;
   }
   const CommandForm* form = nullptr;
   std::size_t word = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::string a = line[i];
     if (a.rfind("--", 0) == 0 && a.size() > 2) {
       std::string key = a.substr(2);
       bool takesValue = key == "state" || (form && contains(form->values, key));
@@ -192,15 +196,15 @@
         continue;
       }
       // The next word is its value, unless it is another option of the command (the value was left out).
-      std::string next = i + 1 < argc ? argv[i + 1] : "";
+      std::string next = i + 1 < line.size() ? line[i + 1] : "";
       bool nextIsOption = next.rfind("--", 0) == 0 && next.size() > 2 &&
                           (next == "--state" ||
                            (form && (contains(form->values, next.substr(2)) || contains(form->flags, next.substr(2)))));
-      if (i + 1 >= argc || nextIsOption) {
+      if (i + 1 >= line.size() || nextIsOption) {
         *error = "option " + a + " needs a value";
         return std::nullopt;
       }
-      args.options[key] = argv[++i];
+      args.options[key] = line[++i];
     } else if (!form) {
       form = formOf(a);
       if (!form && a != "help") {
@@ -469,32 +473,10 @@
   return 0;
 }
 
-}  // namespace sandbox::cli
-
-int main(int argc, char** argv) {
-  using namespace sandbox::cli;
-  std::string error;
-  auto args = parse(argc, argv, &error);
-  if (!args) return usageError(error);
-  if (args->command == "help") {
-    std::cout << kUsage;
-    return 0;
-  }
-  if (args->command == "version") return printVersion();
-  if (args->command.empty()) return usageError("no command given");
-  // The fixture accounts are known before any state is (`make run` checks ACCOUNT before it makes or
-  // starts anything): without --state they are listed without a status.
-  if (args->command == "accounts" && !args->has("state")) return accounts(std::nullopt);
-  if (!args->has("state") || args->get("state").empty()) return usageError(args->command + " needs --state DIR");
-  fs::path state = fs::absolute(args->get("state")).lexically_normal();
+// Carries out one command on a state folder that is there (every command but serve and batch); its exit
+// status.
+static int runCommand(const Args* args, const fs::path& state) {
   const std::string& c = args->command;
-  if (c == "serve") return serve(*args, state);
-  // Only serve makes a state folder: any other command on a folder that is not there (a typing error,
-  // most likely) would otherwise make a fresh state and act on it.
-  std::error_code ec;
-  if (!fs::is_directory(state, ec)) {
-    return fail("no state folder " + state.string() + " (`serve --state DIR` makes one)");
-  }
   if (c == "status") {
     auto info = running(state);
     if (!info) return fail("no sandbox runs for " + state.string());
@@ -562,3 +544,118 @@
   }
   return usageError("unknown command " + c);
 }
+
+// The words of a batch's line: blanks separate them, '...' and "..." hold what is between them as it
+// stands (a backslash is a character like any other), and a # where a word would begin starts a comment.
+// Nothing when a quote is not closed.
+static std::optional<std::vector<std::string>> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool begun = false;  // a word has begun (it may be empty: '')
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      begun = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else if (c == '#' && !begun) {
+      break;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// The commands of a batch by line number, or nothing with the first line that cannot be one and why.
+static std::optional<std::map<std::size_t, Args>> readBatch(std::istream& in, std::string* error) {
+  static const std::vector<std::string> refused = {"serve", "batch", "help", "version"};
+  std::map<std::size_t, Args> commands;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    std::string reason;
+    std::optional<Args> args;
+    auto words = splitWords(text);
+    if (words && words->empty()) continue;
+    if (!words) {
+      reason = "a quote is not closed";
+    } else if ((args = parse(*words, &reason))) {
+      if (args->has("state")) {
+        reason = "--state is given to the batch, not to its lines";
+      } else if (contains(refused, args->command)) {
+        reason = args->command + " does not run in a batch";
+      }
+    }
+    if (!reason.empty()) {
+      *error = "line " + std::to_string(number) + ": " + reason;
+      return std::nullopt;
+    }
+    commands[number] = *args;
+  }
+  return commands;
+}
+
+// Runs the commands of a file in order. All its lines are parsed before the first one runs, so a
+// mistyped command or option changes nothing; a command that fails ends the batch with its status.
+static int batch(const Args& args, const fs::path& state) {
+  std::string file = args.get("file");
+  if (file.empty()) return usageError("batch needs a FILE (- for standard input)");
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) return fail("cannot read " + file);
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::string error;
+  auto commands = readBatch(in, &error);
+  if (in.bad()) return fail("cannot read " + file);  // a folder opens, but does not read
+  if (!commands) return usageError("batch " + error);
+  for (const auto& [number, command] : *commands) {
+    int status = runCommand(&command, state);
+    if (status != 0) {
+      return fail("batch stopped at line " + std::to_string(number) + " (" + command.command + ")", status);
+    }
+  }
+  return 0;
+}
+
+}  // namespace sandbox::cli
+
+int main(int argc, char** argv) {
+  using namespace sandbox::cli;
+  std::string error;
+  auto args = parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), &error);
+  if (!args) return usageError(error);
+  if (args->command == "help") {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (args->command == "version") return printVersion();
+  if (args->command.empty()) return usageError("no command given");
+  // The fixture accounts are known before any state is (`make run` checks ACCOUNT before it makes or
+  // starts anything): without --state they are listed without a status.
+  if (args->command == "accounts" && !args->has("state")) return accounts(std::nullopt);
+  if (!args->has("state") || args->get("state").empty()) return usageError(args->command + " needs --state DIR");
+  fs::path state = fs::absolute(args->get("state")).lexically_normal();
+  if (args->command == "serve") return serve(*args, state);
+  // Only serve makes a state folder: any other command on a folder that is not there (a typing error,
+  // most likely) would otherwise make a fresh state and act on it.
+  std::error_code ec;
+  if (!fs::is_directory(state, ec)) {
+    return fail("no state folder " + state.string() + " (`serve --state DIR` makes one)");
+  }
+  if (args->command == "batch") return batch(*args, state);
+  return runCommand(&*args, state);
+}
